The control lists of the dialogs are matched to the dialog numbers only by their order in InitDialogTable. If a list is left out, the program still compiles, and a dialog ends up with another dialog's controls or with none. Each list should be tied to its dialog by name, and the build should stop when a dialog has no list or more than one.

InitDialogTable builds a local array called lists with kDialogCount places and copies it by index into dialogControlLists. The position in the initializer is therefore the only link between a list and its dialog. Because the array has a fixed size, the compiler rejects a fifteenth initializer but accepts thirteen and fills the last place with a null pointer. The comment above the array already admits this, and it also says that two exchanged lists give each dialog the other's controls.

Two cases show the effect. If importAccountControls is forgotten, lists[13] is null and the loop copies that null, although the header describes null as the answer for a number outside the table or before InitDialogTable has run. If startupControls is forgotten instead, printingControls moves to index 7, every later list moves down by one, and index 13 is null again. Seven dialogs are then wrong because of one missing name, and the build says nothing.

The header already declares DialogNumber with a name for each dialog, so I can write each list beside its name in a constexpr table, controlLists. A constexpr function then counts the rows for each number from 0 to kDialogCount - 1, and a static_assert requires exactly one. Without StartupDialog's row, the count for 7 is 0 and the build stops. With a second row for OpenAccountDialog, the count for 1 is 2 and it stops as well. Checking only that the array has fourteen entries would be shorter, but it would accept one list entered twice in place of another, and position would still decide which dialog gets which list. A runtime check is no better, since InitDialogTable returns void and the mistake is already known when the file is compiled.

The table can be constexpr although the control lists are merely const, because it only holds their addresses, and these are constant for objects with static storage. For the same reason the check cannot read the controls themselves. A row that pairs a name with the wrong list still compiles if every name occurs once. However, the name and the list now stand side by side, so such a row is easy to spot, and the order of the rows no longer matters. dialogSpecs remains indexed by position, so the opening comment has to say that the fixed order now concerns that table alone.

At run time nothing should change: each of the fourteen indices receives the same pointer as before, and a second call still writes the same values. The main window and the dialog tests call InitDialogTable without arguments and can go on doing so. The static_assert is itself the test for missing and doubled rows, since it runs in every build. What the existing dialog tests should continue to pin down is that each number leads to its own controls, which is the one thing the count cannot prove.

@@ -1,7 +1,8 @@
 /*
  * Describes the program's dialogs as data: one list of controls for each, and a table of their
- * styles, sizes and captions. The dialog number is the index into both, so dialogSpecs and the
- * lists in InitDialogTable must keep the same order. InitDialogTable has to run before the first
+ * styles, sizes and captions. The dialog number is the index into dialogSpecs, so the order there
+ * is fixed; controlLists names the dialog of each list and may have any order, and the build stops
+ * when a dialog has no list or more than one. InitDialogTable has to run before the first
  * dialog opens: until then DialogControls answers null for every number, and the list view of the
  * import preview has not been requested from the common controls.
  */
@@ -284,19 +285,49 @@
     Dialog(kPopupCaption, 150, 99, L"Import Bank File"),
 };
 
+namespace {
+
+// The control list of one dialog, under the dialog's name.
+struct DialogControlList {
+    DialogNumber dialog;
+    const DialogControlSpec* controls;
+};
+
+constexpr DialogControlList controlLists[] = {
+    {PrintRangeDialog, printRangeControls},
+    {OpenAccountDialog, openAccountControls},
+    {DeleteVerifyDialog, deleteVerifyControls},
+    {DeleteAccountDialog, deleteAccountControls},
+    {AccountNameDialog, accountNameControls},
+    {EndingBalanceDialog, endingBalanceControls},
+    {StatementDateDialog, statementDateControls},
+    {StartupDialog, startupControls},
+    {PrintingDialog, printingControls},
+    {AboutDialog, aboutControls},
+    {StatementBalanceDialog, statementBalanceControls},
+    {NoAccountDialog, noAccountControls},
+    {ImportPreviewDialog, importPreviewControls},
+    {ImportAccountDialog, importAccountControls},
+};
+
+constexpr bool EveryDialogHasOneList() {
+    for (int n = 0; n < kDialogCount; ++n) {
+        int found = 0;
+        for (const DialogControlList& list : controlLists) {
+            if (list.dialog == n) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryDialogHasOneList(), "controlLists needs exactly one list for each dialog number");
+
+}  // namespace
+
 void InitDialogTable() {
-    // The order must match dialogSpecs: entry 12, importPreviewControls, belongs to the 300 by 266
-    // dialog there. One list too many does not compile, but one too few leaves the last pointer
-    // null, and two exchanged lists give each dialog the other's controls.
-    const DialogControlSpec* const lists[kDialogCount] = {
-        printRangeControls,    openAccountControls,   deleteVerifyControls, deleteAccountControls,
-        accountNameControls,   endingBalanceControls, statementDateControls, startupControls,
-        printingControls,      aboutControls,         statementBalanceControls, noAccountControls,
-        importPreviewControls, importAccountControls,
-    };
     // Only pointers to the static lists are copied, so they stay valid for the whole run and a
     // second call changes nothing.
-    for (int n = 0; n < kDialogCount; ++n) dialogControlLists[n] = lists[n];
+    for (const DialogControlList& list : controlLists) dialogControlLists[list.dialog] = list.controls;
     INITCOMMONCONTROLSEX classes{};
     // The call below checks this size and fails when it is not set.
     classes.dwSize = sizeof classes;
